ZeroTorsionalRigidityIsRefused repeats the same torsional march call for its two bad piles and reassigns one pile variable between them, so the setup hides which property is at fault. Make each refused case readable on its own, with every check kept.

The test ZeroTorsionalRigidityIsRefused first builds curves, a heap-allocated TORSION_PASS, a TORSION_CURVE, an AXIAL_MESSAGE and a pile. It then makes the same seven-argument call to TORSION_LOAD_ROTATION twice. The two calls are identical character for character, because what differs is the content of p, which is reassigned between them. To see that the first case is about GJ and the second about the width, I have to trace p back through the setup. The second call also runs on the pass and curve objects that the first call has already been given.

I want the pile to be the visible input of each check, so I put the curves, the pass and the output curve into a small helper beside the other test helpers. It takes a pile and returns the status. The message stays a reference parameter, since the first case compares its text as well as the status. Returning only the AXIAL_MESSAGE would be shorter, but the checks are on the function's return value, and I do not want to replace that with the status field of the message. A loop over a table of piles does not suit two cases of which only one checks a text.

For the first case, shaft(100.0, 12.0, 0.0), the present lines expect ST_BAD_PROPERTY and the text about GJ of pile section 1. The new lines expect the same status and the same text. For shaft(100.0, 0.0, 1e9), both forms expect ST_BAD_PROPERTY and compare no text. The units value 1 and DIR_COMPRESSION are also the same in both forms.

The helper takes the curve length from p.LENGTH instead of repeating 100.0. Both piles are made with 100.0 as the first argument of shaft, which is probably what fills LENGTH, so the curves should span the same length as before. One difference is that each case now gets its own curves, pass and output curve, so the second refusal cannot depend on what the first one leaves in them. Only msg is still shared, and its text is compared before the second call. No new test is needed, as the existing three checks pin down the behaviour.

@@ -37,6 +37,15 @@
       c->TZ[i].T[j] = f;
     }
   return c;
+}
+
+// Status of the compression branch of a pile, with side curves and results
+// of its own; the message comes back in msg.
+int march_status(const AXIAL_PILE& p, AXIAL_MESSAGE& msg) {
+  auto cv = plastic(p.LENGTH, 1.0);
+  auto pass = std::make_unique<TORSION_PASS>();
+  TORSION_CURVE curve;
+  return TORSION_LOAD_ROTATION(p, *cv, 1, DIR_COMPRESSION, *pass, curve, msg);
 }
 
 }  // namespace
@@ -83,14 +92,9 @@
 }
 
 TEST(TorsionCurves, ZeroTorsionalRigidityIsRefused) {
-  auto cv = plastic(100.0, 1.0);
-  auto pass = std::make_unique<TORSION_PASS>();
-  TORSION_CURVE curve;
   AXIAL_MESSAGE msg;
-  AXIAL_PILE p = shaft(100.0, 12.0, 0.0);
-  EXPECT_EQ(TORSION_LOAD_ROTATION(p, *cv, 1, DIR_COMPRESSION, *pass, curve, msg), ST_BAD_PROPERTY);
+  EXPECT_EQ(march_status(shaft(100.0, 12.0, 0.0), msg), ST_BAD_PROPERTY);
   EXPECT_STREQ(msg.TEXT, "THE TORSIONAL RIGIDITY GJ OF PILE SECTION 1 IS NOT POSITIVE");
   // A pile without width has no torque arm.
-  p = shaft(100.0, 0.0, 1e9);
-  EXPECT_EQ(TORSION_LOAD_ROTATION(p, *cv, 1, DIR_COMPRESSION, *pass, curve, msg), ST_BAD_PROPERTY);
+  EXPECT_EQ(march_status(shaft(100.0, 0.0, 1e9), msg), ST_BAD_PROPERTY);
 }
